An emoji only stops early when its object is destroyed. If the object is merely switched off in mid-rise, the emoji keeps climbing over an empty spot for the rest of its lifetime. It also jumps along if the object is reused elsewhere, and the object is refused a new emoji until then.

When an active object is switched off under a rising emoji, the emoji should stay at its last place and fade out quickly, no later than it would have ended anyway. The object should immediately count as showing no emoji, so it can get a new one. Emoji requested over an object that is already inactive should still rise in full.

The loop in Rise runs while self and object are both non-null and t is below lifetime. A Ref reads null only once its object is destroyed, so destruction is the only thing about the object that ends a rise early. Switching an object off with SetActive leaves the Ref valid, and the loop goes on reading object->position() each frame as if nothing had happened. For an object that is hidden and reused rather than destroyed, this is probably the usual way for it to disappear.

This has two consequences. The player sees an emoji climbing over nothing, and if the object is placed somewhere else and switched on again, the emoji follows it there because the position is read afresh on every step. The object also stays in _reactionTransforms until the emoji comes back through OnReturned, so IsShownOver keeps answering true and the object's next emoji is refused for up to a whole lifetime.

The loop therefore has to check activeInHierarchy on the object's game object. I use the hierarchy flag rather than activeSelf, since switching off a parent hides the object just as well. What matters is the change from active to inactive between two steps, not the inactive state itself. A caller may ask for an emoji over an object that is already off, and today that emoji rises in full, so I remember the flag from the previous step and start it as false. The check comes before the position is read, because code that switches an object off may also move it, and the emoji should stay at the last point where the object was seen.

Calling Destroy straight away would be the smallest solution, and it is what happens for a destroyed object. For a switched-off object it would make a half-opaque emoji blink out, so I prefer a short fade. It starts from the colour the rise had reached and lasts an eighth of the lifetime, because a part of the lifetime matches how the bounce is timed. It is also limited to lifetime - t, so the emoji cannot outlast its normal end. Both values are positive whenever the loop is left this way, so the division by the fade time is safe. During the fade I keep calling Follow with the stored world point, so that a moving camera does not leave the emoji stuck to one place on the screen.

The object should be released when the fade begins, not when it ends, because a reused object may ask for an emoji at once. OnReturned already does exactly this: it erases the entry that belongs to this emoji and clears _objectTransform. It runs again when the emoji goes back to the pool, which does no harm, since it matches by emoji and by then finds nothing to erase. Callers will notice that IsShownOver answers false and ObjectTransform gives null while the old emoji is still fading. The comments that tie OnReturned only to the pool have to change with it.

Take a lifetime of 2, a frame time of 0.125 and an object switched off when t is 1. At present the next step brings t to 1.125, with the emoji 3.125 above the object and an alpha of 0.4375, and the rise carries on until t reaches 2. With the new behaviour the emoji stays 3 above the last position, and its alpha goes from 0.5 to 0.25 and then to 0 in two steps. If the object is switched off at t = 1.875 instead, only 0.125 seconds remain, so the fade takes a single step.

Some edge cases remain as they are. A destroyed object still sends its emoji back without a fade, and a lifetime of 0 or less still skips the loop, so the fade is skipped as well. An object switched off and on again between two steps is not noticed, because both steps see it active. Once the fade has begun it runs to its end even if the object comes back, which is simpler than resuming and leaves the object free for a new emoji.

A test should switch a box off in mid-rise, step one frame and expect IsShownOver to be false and a second Create over the same box to succeed. It should also move the box and check that the first emoji stays put, that its alpha falls, and that it goes back to the pool after the short fade. A further case should request an emoji over an inactive box and expect the full rise.

@@ -3,6 +3,8 @@
  * refuses an object that is already listed in _reactionTransforms; otherwise Initialize lists it
  * and starts a scale bounce along with the Rise coroutine. Rise ends in Destroy, and the return
  * event subscribed in Awake then takes the object off the list, which frees it for its next emoji.
+ * An object switched off in mid-rise is taken off the list at once, while its emoji fades out
+ * quickly at the place where the object was last seen.
  */
 #include "characters/ObjectReaction.h"
 
@@ -32,6 +34,8 @@
 // Heights above the object at the start and at the end of the rise.
 constexpr float kStartHeight = 2;
 constexpr float kEndHeight = 4;
+// Part of the lifetime an emoji takes to fade out once its object is switched off.
+constexpr float kSwitchedOffFadePart = 0.125f;
 }  // namespace
 
 const bool ObjectReaction::_creatorInstalled =
@@ -49,7 +53,7 @@
 
 bool ObjectReaction::IsShownOver(const engine::Transform* objectTransform) {
     // Pruned on each query, since OnReturned removes only the entries of emoji that come back to
-    // the pool.
+    // the pool or whose object is switched off, not those of destroyed ones.
     std::erase_if(_reactionTransforms, [](const Shown& shown) { return !shown.object || !shown.reaction; });
     return std::any_of(
         _reactionTransforms.begin(), _reactionTransforms.end(),
@@ -91,7 +95,8 @@
         this, Rise(engine::Ref<ObjectReaction>(this), engine::Ref<engine::Transform>(objectTransform)));
 }
 
-// Back in the pool: the object may show its next emoji.
+// Back in the pool, or fading out because the object was switched off: the object may show its next
+// emoji. The second case is followed by the first, which then finds nothing left to remove.
 void ObjectReaction::OnReturned() {
     // Matched by emoji and not by object, because the object may be destroyed by now and its
     // reference null.
@@ -116,15 +121,41 @@
     const float lifetime = self->_lifetime;
     const engine::Color faded{1, 1, 1, 0};
     float t = 0;
+    // The world point of the last step, kept for the fade after the object is switched off.
+    engine::Vector3 point;
+    // Only the change from active to inactive counts, so an emoji asked for over an object that is
+    // already inactive rises in full.
+    bool wasActive = false;
+    bool switchedOff = false;
     while (self && object && t < lifetime) {
+        // Tested before the position is read, since a hidden object may have been moved as well.
+        const bool active = object->gameObject()->activeInHierarchy();
+        switchedOff = wasActive && !active;
+        if (switchedOff) break;
+        wasActive = active;
         t += engine::Time::deltaTime();
         // With a lifetime of 2, one second in gives a part of 0.5: the emoji is then 3 above the
         // object and half transparent.
         float part = t / lifetime;
-        self->Follow(object->position() +
-                     engine::Vector3::up() * engine::Mathf::Lerp(kStartHeight, kEndHeight, part));
+        point = object->position() +
+                engine::Vector3::up() * engine::Mathf::Lerp(kStartHeight, kEndHeight, part);
+        self->Follow(point);
         if (self->_image) self->_image->SetColor(engine::Color::Lerp(engine::Color::white(), faded, part));
         co_yield engine::NextFrame;
+    }
+    if (switchedOff) {
+        // Freed now and not after the fade, since a reused object may ask for an emoji at once.
+        self->OnReturned();
+        const engine::Color from = engine::Color::Lerp(engine::Color::white(), faded, t / lifetime);
+        // Never longer than what is left of the rise; above 0, since t is still below the lifetime.
+        const float fadeTime = std::min(lifetime * kSwitchedOffFadePart, lifetime - t);
+        float fadeT = 0;
+        while (self && fadeT < fadeTime) {
+            fadeT += engine::Time::deltaTime();
+            self->Follow(point);
+            if (self->_image) self->_image->SetColor(engine::Color::Lerp(from, faded, fadeT / fadeTime));
+            co_yield engine::NextFrame;
+        }
     }
     // Also reached when the object is destroyed in mid-rise, so the emoji still goes back.
     if (self) self->Destroy();
